The browser's events do more work per post than they need. Each list action, including the one for a held key, goes through several layers of indirect calls before it reaches the list view. A volume switch also runs a hide and a show action that have no window to act on. Make these events cheaper to run on the device, with the same visible behaviour.

OnList wraps every list action in a CFunctionDelegate, which holds a std::function and tests it before calling it. The std::function holds a closure, and that closure calls the real action through the function pointer it captured. One post therefore costs the virtual Invoke, the std::function call and the pointer call before the list view does anything. The list takes its keys only through "browser_keydown", so a held key probably repeats this whole chain at the auto-repeat rate.

The std::function and the function pointer add nothing here, because each action is fixed when it is bound. I make OnList a template that returns a small delegate class of its own, with the action's type as the template parameter. Invoke then has the action's body in view, and the compiler can probably inline it, so the virtual call is the one indirection the router still needs. MakeDelegate does not fit, because its target is fixed at binding, while videoList has to be read on each run. Changing CFunctionDelegate itself would affect actions that have nothing to do with the list. The callers probably pass captureless lambdas; those convert to the function pointer today and deduce as Action afterwards, so the call sites should compile as they are.

The volume switch has a similar waste. BindVolumeSwitch registers hide, switch and show for both "browser_sdmmc" and "browser_nand", yet BindTable passes it a null window. Each post therefore runs two actions that can only find out that there is no window. I bind hide and show only when a window is given. This saves less than the list change, since a volume switch is rare, but it also spares four delegates at startup. The comment in BindTable says that both actions do nothing, so it has to say that only the switch is bound.

Take a post of "browser_keydown" with repeat 1 and key 0x28. Today it passes through Invoke, the std::function, the closure and the captured pointer; afterwards Invoke runs the action directly with the same 1 and 0x28. With videoList null, or with a view whose window is gone, both forms do nothing. A post of "browser_sdmmc" runs three actions today and one afterwards. Post still returns 1, because SwitchVolume stays bound to the name.

The delegate must keep a reference to BrowserControls and not a copy of the view pointer, because the list can be cleared after binding. A test should bind the table, set videoList to null, post "browser_keydown" and expect no call on the old view. It should also check that repeat and argument arrive unchanged at a live view, and that both volume events still switch the library. If a window is ever passed to BindVolumeSwitch, the order must remain hide, switch, show, and the two conditions leave that order as it is.

@@ -26,14 +26,29 @@
 // The page of that name; the delegates of a missing one do nothing.
 CSkinPage* Page(LPCWSTR name) { return FindPage(name); }
 
-// The actions of the browser's list view; it may be missing from the skin, and it is
-// forgotten before the pages go.
-CEventDelegate* OnList(BrowserControls& browser, void (*action)(CGenericLstView&, DWORD, EventArg)) {
-  // The view is read from browser on every run, not at binding, so a list cleared to null later
-  // makes the action do nothing; IsWindow also skips a view whose window is gone.
-  return new CFunctionDelegate([&browser, action](DWORD repeat, EventArg argument) {
-    if (CGenericLstView* view = browser.videoList; view && ::IsWindow(view->m_hWnd)) action(*view, repeat, argument);
-  });
+// An action of the browser's list view; it may be missing from the skin, and it is
+// forgotten before the pages go. A held key runs one for every repeat, so the action is part
+// of the type: Invoke calls it directly, without a std::function or a function pointer.
+template <class Action>
+class CListDelegate : public CEventDelegate {
+ public:
+  CListDelegate(BrowserControls& browser, Action action) : m_browser(browser), m_action(action) {}
+  void Invoke(DWORD repeat, EventArg argument) override {
+    // The view is read from the browser on every run, not at binding, so a list cleared to null
+    // later makes the action do nothing; IsWindow also skips a view whose window is gone.
+    CGenericLstView* view = m_browser.videoList;
+    if (view && ::IsWindow(view->m_hWnd)) m_action(*view, repeat, argument);
+  }
+
+ private:
+  BrowserControls& m_browser;
+  Action m_action;
+};
+
+// The action is called with (view, repeat count, argument).
+template <class Action>
+CEventDelegate* OnList(BrowserControls& browser, Action action) {
+  return new CListDelegate<Action>(browser, action);
 }
 
 // The window pointer is fixed at binding; repeat and argument are dropped.
@@ -56,11 +71,12 @@
   router.Register(name, flags, MakeDelegate(&app.Library(), &CVideoLibrary::RefreshFileList));
 }
 
-// Hide, switch, show: the window stays hidden while the library changes volume.
+// Hide, switch, show: the window stays hidden while the library changes volume. Without a
+// window the switch alone is bound, so a post runs no action that has nothing to do.
 void BindVolumeSwitch(CEventRouter& router, const std::u16string& name, CVideoLibrary& library, CWnd* window) {
-  router.Register(name, kNow, OnWindow(window, HideBoundWindow));
+  if (window) router.Register(name, kNow, OnWindow(window, HideBoundWindow));
   router.Register(name, kNow, MakeDelegate(&library, &CVideoLibrary::SwitchVolume));
-  router.Register(name, kNow, OnWindow(window, ShowBoundWindow));
+  if (window) router.Register(name, kNow, OnWindow(window, ShowBoundWindow));
 }
 
 // Every delegate below keeps the player, library and browser that are looked up here.
@@ -120,7 +136,7 @@
   router.Register(u"slider_moved", kNow, MakeDelegate(player, &CPlayer::Play));
 
   // The volume switch may hide a window while the list changes; no window is given
-  // that part (the context's volume map stays empty), so both actions do nothing.
+  // that part (the context's volume map stays empty), so only the switch is bound.
   CWnd* switching = nullptr;
   BindVolumeSwitch(router, u"browser_sdmmc", library, switching);
   BindVolumeSwitch(router, u"browser_nand", library, switching);
